Importing staff vCards should understand phone numbers written as tel: URIs, which vCard 4.0 allows. Today the telephone, mobile and fax are stored exactly as the card gives them, so "tel:" and the URI's parameters end up in the staff record. Store a readable number, keeping any extension.

The `valori` rule copies `c[Telefono]`, `c[Cellulare]` and `c[Fax]` straight into Tel, Cell and Fax. That works for cards that carry a plain number, but vCard 4.0 also lets TEL hold a URI. If such a value reaches the slot as "tel:+39-06-5550100;ext=12", the whole text goes into Tel, and the office has to clean it by hand before anyone can read or dial it. Whether the card parser already unwraps some of these values still has to be checked; if it does, the text simply no longer starts with "tel:" and passes through as it is.

I put the conversion in a small helper next to `creaRegole`, and the three phone columns use it. The neighbouring street columns already follow this pattern, since `separaNumeroCivico` interprets the card's text before it is written. Doing it in the shared import engine would also affect the other lists that use it, which is more than this need asks for.

With the new lines, "tel:+39-06-5550100;ext=12" gives "+39-06-5550100 int. 12". "TEL:7042;phone-context=example.com" gives "7042", because the scheme is compared without regard to case and the only parameter kept is the extension. I leave the hyphens inside the number alone, because they are legitimate separators and removing them would be a matter of taste. A plain "06 5550100" is returned exactly as it came, blanks included, so cards with ordinary numbers, among them those exported from plain stored numbers, import as they do today.

A bare "tel:" becomes an empty string. The import engine writes a column only when the card fills it, so an empty result does not clear a number already stored. A test should pin down the URI with an extension, the upper-case scheme with another parameter, the plain number left untouched, and the same conversion on all three columns.

@@ -89,6 +89,21 @@
     return c[Nome].isEmpty() ? c[Cognome] : c[Cognome] + u' ' + c[Nome];
 }
 
+// A vCard 4.0 phone may be a URI, "tel:+39-06-5550100;ext=12": the number is kept, with its
+// extension after it ("+39-06-5550100 int. 12"). Any other text is returned as the card gives it.
+QString numeroTelefono(const QString &testo)
+{
+    const QString schema = QStringLiteral("tel:");
+    const QString uri = testo.trimmed();
+    if (!uri.startsWith(schema, Qt::CaseInsensitive)) return testo;
+    // The parameters follow the number, each after a ';'; only the extension is of use here.
+    const QStringList parti = uri.mid(schema.size()).split(u';');
+    QString numero = parti.first();
+    for (const QString &p : parti)
+        if (p.startsWith(QStringLiteral("ext="), Qt::CaseInsensitive)) numero += QStringLiteral(" int. ") + p.mid(4);
+    return numero;
+}
+
 scambio_vcard::Regole creaRegole()
 {
     using scambio_vcard::Valore;
@@ -114,12 +129,12 @@
         // Cap is not among these columns: the import sets only Comune_id for the town, while the
         // export reads town and postcode through the Comuni join.
         return QList<Valore>{{QStringLiteral("Personale"), nominativo(s)},
-                             {QStringLiteral("Tel"), c[Telefono]},
-                             {QStringLiteral("Cell"), c[Cellulare]},
+                             {QStringLiteral("Tel"), numeroTelefono(c[Telefono])},
+                             {QStringLiteral("Cell"), numeroTelefono(c[Cellulare])},
                              {QStringLiteral("Email"), c[EMail]},
                              {QStringLiteral("Indirizzo"), indirizzo.via},
                              {QStringLiteral("Numero"), indirizzo.numero},
-                             {QStringLiteral("Fax"), c[Fax]},
+                             {QStringLiteral("Fax"), numeroTelefono(c[Fax])},
                              {QStringLiteral("Note"), c[Note]}};
     };
     return r;
